A train depot on electrified rail shows its short wire even when no electrified track meets its entrance, and then nothing holds that wire up. This happens whenever the depot is built before the line, or opens onto plain rail or empty land.

Such a depot should show a pylon at its entrance. Two electrified depots that face each other across one edge should share a single pylon. Where electrified track does reach the entrance, the picture should stay as it is now, and so should the pylons and wires of other tiles.

DrawOverheadWires treats a depot as a special case. It draws one entry of _depot_wires, chosen by the direction of the entrance, and returns. The pylon search inside DrawCatenaryRailway is never run for a depot tile, so a depot cannot place a pylon itself.

GetElectrifiedTrackBits also answers TRACK_BIT_NONE for a depot, because the depot draws its own wire. A track tile outside the entrance therefore sees no track in the depot and treats the shared edge like the end of a line. It may then place a pylon there that it owns, and this is how a connected depot gets its support today. If no electrified track reaches that edge, no tile looks after it, and the wire hangs in the air.

The simplest idea is to let GetElectrifiedTrackBits return the depot's axis, but I reject it. The function does not know which side is being asked about, so the closed back of a depot would count as an end of track as well. A track tile at the entrance would also see two straight pieces meeting, and the _ignored_pcp test could then drop the point at an edge where the depot wire needs it.

Sending the whole depot through DrawCatenaryRailway is no better. That function looks at four sides and picks wires from _wire_choice, while a depot has one open side and its own wire picture. What the depot needs is only the choice of a pylon at a single edge, so I want that part to be callable for one edge.

The edge logic splits cleanly in two. The first part turns the tracks meeting at an edge into preferred and allowed positions, and becomes GetPylonPositions. The second walks _ppp_order and draws a position this tile owns, and becomes DrawPylonAtEdge. Both DrawCatenaryRailway and the new DrawDepotPylon use them, so there is no second copy of the ownership rule that could drift away from the first.

The split must not change the result for ordinary track. Today the loop skips neighbour pieces when neighbour_points_back is set, and passing TRACK_BIT_NONE as the neighbour's pieces in that case has the same effect. The plain neighbour value still serves the corner-piece test and the decision whether the tile across may draw. Narrowing allowed by preferred now happens before the _ignored_pcp test instead of after it, which is harmless because that test reads only preferred. An empty allowed set no longer needs its own check, since the search then finds no position to draw.

The tunnel rule is needed in both places too. A tunnel whose mouth faces away has no track towards the tile, whether that tile holds plain track or a depot. I move the rule into GetTrackBitsAcrossEdge, so that a depot opening onto the back of a tunnel counts as unconnected and gets its pylon.

DrawDepotPylon first asks whether any electrified piece outside reaches the entrance edge. If one does, it returns at once, because that tile already treats the edge as its own and a second pylon might land beside the first. Merely having electrified track next door is not enough. A piece running past the entrance does not touch the edge, so the depot still needs its own support.

Take a depot whose entrance is side 0, with bare land outside. At present the only sprite is the wire from _depot_wires[0]. With the new code the depot's X piece prefers 0x8A at side 0. The edge allows 0xDD, the piece blocks 0x22, and the intersection leaves 0x88, which is positions 3 and 7. The mask for side 0 is 0x78, so position 7 is not owned and position 3 is. Nothing electrified lies across the edge, so the search passes over position 7 if it comes first, and one pylon appears at position 3.

Two depots facing each other need more care. If each considered only itself, the one with its entrance at side 2 would take position 7 and the other position 3, and one edge would carry two pylons. So DrawDepotPylon counts the facing depot's track as meeting the edge and tells the search that the other tile takes part. With the depots at x = 1 and x = 2 and y = 0, the sets are those of the straight X line described in the comment. Both settle on position 7, and only the tile at x = 1 owns it. The facing depot has to be on RAILTYPE_WIRED, because otherwise it draws no wire and no pylon.

I do not apply the _ignored_pcp test to depots. It thins out pylons along straight track, where a wire may be held at one end only. A depot has just one wire picture per direction, so its entrance always needs support, even when two depots make the edge look like part of a straight line.

The pylon's base height comes from GetPointZ at the pylon's own position, as it does for every pylon drawn by this search. A depot pylon therefore stands just as one at the end of a line does. The depot wire keeps using GetTileTopZ. When track is later built up to the entrance, the depot stops drawing its pylon the next time it is redrawn. Building a tile probably refreshes enough of the screen for that, since ordinary pylons depend on their neighbours in the same way, but it is worth checking in the game.

Callers need no change. The rail drawing code already calls DrawOverheadWires for tiles whose rail type is RAILTYPE_WIRED, and the disable_elrails check at the top of that function also covers the new pylon. With electrification switched off, a depot shows neither wire nor pylon. The comment in GetElectrifiedTrackBits about the depot's short wire should mention the pylon as well.

A test should collect the sprites queued for a lone electrified depot in each of its four directions and expect one wire and one pylon. It should then place electrified track that reaches the entrance and expect the depot tile to queue the wire alone, and place track that only runs past and expect the pylon again. For two facing depots the pair together should queue exactly one pylon. A few straight and corner layouts compared before and after would confirm that the shared search has not changed ordinary track.

@@ -33,7 +33,7 @@
 		if (GetRailType(tile) != RAILTYPE_WIRED) return TRACK_BIT_NONE;
 		if (IsRailTrackTile(tile)) return GetTrackBits(tile);
 		if (IsRailWaypoint(tile)) return AxisToTrackBits(GetWaypointAxis(tile));
-		return TRACK_BIT_NONE; // a depot draws its own short wire
+		return TRACK_BIT_NONE; // a depot draws its own short wire, and a pylon where no track meets it
 	case MP_STATION:
 		if (!IsRailwayStation(tile) || (_m[tile].m3 & 0xF) != RAILTYPE_WIRED || !CanElectrifyStationTile(tile)) return TRACK_BIT_NONE;
 		return AxisToTrackBits(GetRailStationAxis(tile));
@@ -132,6 +132,68 @@
 	}
 }
 
+// Gives 0 to 3, the column of the parity tables; x = 5, y = 2 gives 2.
+static uint GetTileParity(TileIndex tile)
+{
+	return (TileY(tile) & 1) + 2 * (TileX(tile) & 1);
+}
+
+/** The electrified pieces of n, the neighbour across the given side, as the tile on the near side sees them. */
+static TrackBits GetTrackBitsAcrossEdge(TileIndex n, uint side)
+{
+	/* A tunnel beside the tile whose mouth faces away has no track towards it. */
+	if (IsTunnelTile(n) && GetTunnelDirection(n) != side) return TRACK_BIT_NONE;
+	return GetElectrifiedTrackBits(n);
+}
+
+/** The pylon positions that the tracks meeting at an edge leave open; both sets are empty where no track meets it. */
+struct PylonPositions {
+	uint8 preferred;
+	uint8 allowed;
+	bool met; ///< at least one track reaches the edge
+};
+
+static PylonPositions GetPylonPositions(uint i, TrackBits home, TrackBits neighbour)
+{
+	// Each track meeting at the edge narrows both sets: preferred keeps what all of them
+	// favour, allowed loses what any of them blocks.
+	PylonPositions points = {0xFF, _allowed_ppp_on_pcp[i], false};
+	for (const TrackAtPoint &p : _tracks_at_pcp[i]) {
+		TrackBits bits = p.neighbour ? neighbour : home;
+		if (!((bits >> p.piece) & 1)) continue;
+		// The shared edge is the opposite side seen from the neighbour: side 0 here is its
+		// side 2.
+		uint side = p.neighbour ? (i ^ 2) : i;
+		points.met = true;
+		points.preferred &= _preferred_ppp[p.piece][side];
+		points.allowed &= (uint8)~_disallowed_ppp[p.piece][side];
+	}
+	if (!points.met) return {0, 0, false};
+	// Preferences count only when one of them is still allowed; otherwise any allowed position
+	// will do.
+	if (points.preferred & points.allowed) points.allowed &= points.preferred;
+	return points;
+}
+
+// Both tiles at an edge run this search with their own order, and the ownership masks
+// decide which of them draws. For a straight X line between x = 1 and x = 2 with y = 0,
+// both settle on position 7; it is in the mask 0x87 of side 2 but not in 0x78 of side 0,
+// so only the tile at x = 1 draws it.
+static void DrawPylonAtEdge(const TileContext *ti, uint i, uint8 allowed, bool neighbour_wired)
+{
+	for (uint8 d : _ppp_order[i][GetTileParity(ti->tile)]) {
+		if (!((allowed >> d) & 1)) continue;
+		if ((_owned_ppp_on_pcp[i] >> d) & 1) {
+			int x = ti->x + _pcp_offset[i][0] + _ppp_offset[d][0];
+			int y = ti->y + _pcp_offset[i][1] + _ppp_offset[d][1];
+			AddSortableSpriteToDraw(_pylon_sprites[d], x, y, 1, 1, 10, (uint8)GetPointZ((uint)x, (uint)y));
+			return;
+		}
+		/* The neighbour draws a pylon it owns. */
+		if (neighbour_wired) return;
+	}
+}
+
 // Works in two stages. The loop over the four sides decides which edges have a pylon point, kept
 // as bits in status, and draws the pylons this tile owns. The loop over the pieces then picks each
 // wire by the status of its two ends, so it must come second.
@@ -141,8 +203,7 @@
 	uint8 override = 0;
 	TrackBits home = GetElectrifiedTrackBits(tile, &override);
 	uint home_slope = AdjustCatenarySlope(tile, ti->tileh);
-	// Gives 0 to 3, the column of the parity tables; x = 5, y = 2 gives 2.
-	uint parity = (TileY(tile) & 1) + 2 * (TileX(tile) & 1);
+	uint parity = GetTileParity(tile);
 	uint8 status = 0;
 
 	for (uint i = 0; i < 4; i++) {
@@ -151,62 +212,26 @@
 		uint neighbour_slope = 0;
 		bool neighbour_points_back = false;
 		if (n != TILE_NONE) {
-			neighbour = GetElectrifiedTrackBits(n);
-			/* A tunnel beside the tile whose mouth faces away has no track towards it. */
-			if (IsTunnelTile(n) && GetTunnelDirection(n) != i) neighbour = TRACK_BIT_NONE;
+			neighbour = GetTrackBitsAcrossEdge(n, i);
 			// Such a ramp has its deck side towards this tile. Its track climbs to the deck and
 			// does not meet the track here, so its pieces are left out below.
 			neighbour_points_back = IsBridgeTile(n) && IsBridgeRamp(n) && GetBridgeRampDirection(n) == (i ^ 2);
 			neighbour_slope = GetNeighbourWireSlope(n);
 		}
 
-		// Each track meeting at the edge narrows both sets: preferred keeps what all of them
-		// favour, allowed loses what any of them blocks.
-		uint8 preferred = 0xFF;
-		uint8 allowed = _allowed_ppp_on_pcp[i];
-		for (const TrackAtPoint &p : _tracks_at_pcp[i]) {
-			if (p.neighbour && neighbour_points_back) continue;
-			TrackBits bits = p.neighbour ? neighbour : home;
-			if (!((bits >> p.piece) & 1)) continue;
-			// The shared edge is the opposite side seen from the neighbour: side 0 here is its
-			// side 2.
-			uint side = p.neighbour ? (i ^ 2) : i;
-			status |= (uint8)(1 << i);
-			preferred &= _preferred_ppp[p.piece][side];
-			allowed &= (uint8)~_disallowed_ppp[p.piece][side];
-		}
-		if (!((status >> i) & 1)) {
-			preferred = 0;
-			allowed = 0;
-		}
+		PylonPositions points = GetPylonPositions(i, home, neighbour_points_back ? TRACK_BIT_NONE : neighbour);
+		if (points.met) status |= (uint8)(1 << i);
 		/* Straight track through two tiles on one slope needs no pylon at every edge. */
 		if (home_slope == neighbour_slope || ((home & CORNER_PIECES) && (neighbour & CORNER_PIECES))) {
 			// Example: a straight X line at side 0 gives 0x8A & 0xA8 = 0x88, which the table lists
 			// there for odd x only. At side 2 it lists 0x88 for even x, so both tiles drop the
 			// same edge and every second edge keeps its point.
 			for (uint k = 0; k < 3; k++) {
-				if (preferred == _ignored_pcp[k][parity][i]) status &= (uint8) ~(1 << i);
+				if (points.preferred == _ignored_pcp[k][parity][i]) status &= (uint8) ~(1 << i);
 			}
 		}
-		// Preferences count only when one of them is still allowed; otherwise any allowed position
-		// will do.
-		if (preferred & allowed) allowed &= preferred;
-		if (allowed == 0 || !((status >> i) & 1) || ((override >> i) & 1)) continue;
-		// Both tiles at an edge run this search with their own order, and the ownership masks
-		// decide which of them draws. For the X line above between x = 1 and x = 2 with y = 0,
-		// both settle on position 7; it is in the mask 0x87 of side 2 but not in 0x78 of side 0,
-		// so only the tile at x = 1 draws it.
-		for (uint8 d : _ppp_order[i][parity]) {
-			if (!((allowed >> d) & 1)) continue;
-			if ((_owned_ppp_on_pcp[i] >> d) & 1) {
-				int x = ti->x + _pcp_offset[i][0] + _ppp_offset[d][0];
-				int y = ti->y + _pcp_offset[i][1] + _ppp_offset[d][1];
-				AddSortableSpriteToDraw(_pylon_sprites[d], x, y, 1, 1, 10, (uint8)GetPointZ((uint)x, (uint)y));
-				break;
-			}
-			/* The neighbour draws a pylon it owns. */
-			if (neighbour != TRACK_BIT_NONE) break;
-		}
+		if (!((status >> i) & 1) || ((override >> i) & 1)) continue;
+		DrawPylonAtEdge(ti, i, points.allowed, neighbour != TRACK_BIT_NONE);
 	}
 
 	/* Under a deck one level up there is no room for wires, unless the buildings are see-through. */
@@ -235,6 +260,24 @@
 		uint z = GetPointZ((uint)(ti->x + std::min<int>(w.x_offset, 15)), (uint)(ti->y + std::min<int>(w.y_offset, 15)));
 		AddSortableSpriteToDraw(w.sprite, x, y, (uint8)w.size_x, (uint8)w.size_y, w.size_z, (uint8)(z + w.z_offset));
 	}
+}
+
+/** The pylon that holds a depot's wire at its entrance when no electrified track meets it there. */
+static void DrawDepotPylon(const TileContext *ti)
+{
+	DiagDirection side = GetRailDepotDirection(ti->tile);
+	TrackBits track = AxisToTrackBits(DiagDirToAxis(side));
+	TrackBits facing = TRACK_BIT_NONE;
+	TileIndex n = TileAddChecked(ti->tile, _tileoffs_by_diagdir[side].x, _tileoffs_by_diagdir[side].y);
+	if (n != TILE_NONE) {
+		// Track that reaches the entrance from outside has this edge among its own, and its tile
+		// sees to the pylon.
+		if (GetPylonPositions(side, TRACK_BIT_NONE, GetTrackBitsAcrossEdge(n, side)).met) return;
+		// GetElectrifiedTrackBits leaves depots out, so one that faces this depot is looked for
+		// here. Both then run the same search, and only one of them draws.
+		if (IsRailDepotTile(n) && GetRailType(n) == RAILTYPE_WIRED && GetRailDepotDirection(n) == ReverseDiagDir(side)) facing = track;
+	}
+	DrawPylonAtEdge(ti, side, GetPylonPositions(side, track, facing).allowed, facing != TRACK_BIT_NONE);
 }
 
 static void DrawCatenaryOnBridgeDeck(const TileContext *ti)
@@ -284,6 +327,7 @@
 			const CatenarySprite &w = _depot_wires[GetRailDepotDirection(tile)];
 			AddSortableSpriteToDraw(w.sprite, ti->x + w.x_offset, ti->y + w.y_offset, (uint8)w.size_x, (uint8)w.size_y, w.size_z,
 			                        (uint8)(GetTileTopZ(tile) + w.z_offset));
+			DrawDepotPylon(ti);
 			return;
 		}
 		DrawCatenaryRailway(ti);
